The dialog leak test destroys each dialog while it is still on screen. No row ends a dialog the way a user does, so whatever a dialog runs or leaves behind when it is dismissed goes unchecked. We want the same set of dialogs also dismissed repeatedly, both by the window system's close request and by Escape during a modal run, and then destroyed, with no window left over afterwards. The test should also confirm that each dialog ends with its proper result: 1 for the startup window and 0 for the others. The present build, paint and destroy check must stay.

The present loop in buildAndDestroy makes a dialog, shows it, processes events once, checks that a grab is not null, and resets the unique_ptr. The dialog is therefore always visible when its destructor runs. Construction, layout, painting and destruction are covered, but the closing path is not: no close event is sent, no key is pressed, and nobody reads the dialog's result.

That matters because a real dialog rarely dies this way. The host runs it, the user dismisses it, and the host destroys it afterwards. Both dialog bases route Escape and the window system's close request through CloseByFrame(), which rejects with 0 unless a dialog overrides it. VkStartupDlg overrides it to end with 1, and VkMediaPropertyDialog overrides it to use its cancel path. A window or a block of memory left behind by that code would not show up in the present rounds, because that code never runs in them.

I want two more tests over the same rows. closeAndDestroy shows the dialog and calls close() on it, and escapeAndDestroy runs it modally and sends Escape. They differ in more than the trigger: a modal run has an event loop of its own, and its return value is what a host acts on. Keeping them separate from buildAndDestroy also means that destruction of a dialog that is still visible stays covered exactly as it is now.

I could append a close() call to the existing round, but then no round would destroy a visible dialog any more, and that is a case worth keeping. I could also copy the loop twice, but the media item, the null parent comment and the window count would then exist three times. So the loop moves into one function, runRounds, which takes the step between making the dialog and destroying it as a function. The two new data functions simply call buildAndDestroy_data(), so a dialog added to the table later gets all three tests.

The expected result differs between rows, so it belongs in the table. I add an integer column, closeResult, with 1 for "startup" and 0 for the six other rows. buildAndDestroy has no use for the value, so its step ignores that parameter.

Reading a result needs a QDialog, while the makers are declared to return QWidget*. Every class built in the table derives from QDialog, through VkFramelessDialog or VkShadowDialog, so I change the return type of DialogMaker and of each lambda to QDialog*. A qobject_cast in the tests would also work, but it would postpone to run time something the compiler can check. The two families share no nearer base than QDialog, and each declares its own DoModal(), so the modal test calls exec() instead. DoModal() probably ends up there, but the test does not depend on that.

There is a trap in checking for 0. A new QDialog already holds 0 as its result, so comparing result() with 0 after close() would succeed even if the close path never set anything. closeAndDestroy therefore sets the result to -1 once the dialog is shown and only then closes it. The modal run needs no such step before exec(), since the value it returns is read only after the dialog has ended, and a run that gets stuck is ended with -1.

Take the "startup" row. Today the dialog is shown, grabbed and destroyed, and its result is never looked at. In closeAndDestroy the result goes from -1 to 1 when CloseByFrame() runs, and the comparison with 1 holds. If the dialog lost its override, the base would reject, the result would be 0, and the row would fail with 0 against 1. In escapeAndDestroy, exec() has to return the same 1.

For "media properties, png" the item made from small.png is still created once and shared by the ten rounds of a test. The result goes from -1 to 0 on close(), and exec() returns 0 on Escape. If a close request were swallowed, the dialog would still be visible and the visibility check would fail before the result is compared. Under the present lines that row passes whether or not the close path works.

A modal run can hang if Escape does nothing, and a hanging suite is worse than a failing one. I start two timers before exec(), both bound to the dialog. The first fires as soon as the modal loop runs and sends Escape. The second ends the dialog with -1 after ten seconds, so a stuck dialog fails the comparison. In a normal round the dialog is destroyed long before that, and the second timer goes with it. I prefer this to checking visibility straight after the key press, because it also tolerates a dialog that finishes its closing through a queued call.

Both new steps process events once more after the dialog has ended. Closing code may leave queued calls or deferred deletions behind, and the modal loop that would have delivered them has stopped by then. Doing this before the unique_ptr is reset keeps the final window count about what the dialog really leaves behind. I do not add any such pass to buildAndDestroy, as that would make its count more lenient than it is now.

Moving the step into a function has one consequence for failures. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a step would leave only the lambda, and runRounds would carry on with the remaining rounds. It therefore asks QTest::currentTestFailed() after each step and returns if a check has failed. The unique_ptr still destroys the dialog on that path, and cleanup still repeats the window count after the row.

The behaviour to pin down is therefore this: in each of the ten rounds, for each row, the dialog is gone from the screen after a close request, it reports the result of its row for both ways out, and the number of top-level widgets is 0 once it is destroyed. Memory left behind by the closing code is left to the sanitizer build, which now has that code to look at. The comment at the top of the file describes a single sequence of show, grab and destroy, so it has to describe the three tests instead.

@@ -1,6 +1,7 @@
 /*
- * Each dialog is built kRounds times from a table of maker functions: shown, given one pass of
- * events, grabbed into a picture, then destroyed, with a check that no top-level widget is left.
+ * Each dialog in a table of maker functions goes through three tests, kRounds times in each: grabbed
+ * into a picture while shown, closed as the window system closes it, and run modally until Escape
+ * ends it. Every round destroys its dialog and checks that no top-level widget is left.
  * Rows that name a media file get one media item before the loop, shared by every round; rows with
  * an empty name pass a null item. initTestCase stops the run if the bad media can't be provided,
  * reporting its message. cleanup repeats the window check after each row.
@@ -40,9 +41,19 @@
 
     void buildAndDestroy_data();
     void buildAndDestroy();
+    // The same dialogs, ended through their frame before they are destroyed.
+    void closeAndDestroy_data() { buildAndDestroy_data(); }
+    void closeAndDestroy();
+    void escapeAndDestroy_data() { buildAndDestroy_data(); }
+    void escapeAndDestroy();
 };
 
-using DialogMaker = std::function<QWidget*(IVkAbstractMediaItem* item)>;
+// What a test does with the dialog of one round; closeResult comes from the row's column.
+using DialogRun = std::function<void(QDialog& dialog, int closeResult)>;
+// Makes the current row's dialog kRounds times, hands it to run and destroys it.
+static void runRounds(const DialogRun& run);
+
+using DialogMaker = std::function<QDialog*(IVkAbstractMediaItem* item)>;
 // Lets QTest keep a std::function in a data column; addColumn<DialogMaker> and QFETCH need this
 // declaration.
 Q_DECLARE_METATYPE(DialogMaker)
@@ -56,40 +67,83 @@
 void tst_DialogLeaks::buildAndDestroy_data()
 {
     QTest::addColumn<QString>("media");
+    // What the dialog ends with when Escape or the window system closes it.
+    QTest::addColumn<int>("closeResult");
     QTest::addColumn<DialogMaker>("make");
     // Rows with an empty media string get no item, so their makers ignore the null pointer they
     // are handed.
-    QTest::newRow("startup") << QString() << DialogMaker([](IVkAbstractMediaItem*) -> QWidget* {
+    QTest::newRow("startup") << QString() << 1 << DialogMaker([](IVkAbstractMediaItem*) -> QDialog* {
         return new VkStartupDlg(nullptr);
     });
     QTest::newRow("project settings")
-        << QString()
-        << DialogMaker([](IVkAbstractMediaItem*) -> QWidget* { return new VkProjectSettingDialog(nullptr); });
+        << QString() << 0
+        << DialogMaker([](IVkAbstractMediaItem*) -> QDialog* { return new VkProjectSettingDialog(nullptr); });
     QTest::newRow("media properties, video")
-        << QStringLiteral("small.mp4") << DialogMaker([](IVkAbstractMediaItem* item) -> QWidget* {
+        << QStringLiteral("small.mp4") << 0 << DialogMaker([](IVkAbstractMediaItem* item) -> QDialog* {
                return new VkMediaPropertyDialog(item, nullptr);
            });
     QTest::newRow("media properties, png")
-        << QStringLiteral("small.png") << DialogMaker([](IVkAbstractMediaItem* item) -> QWidget* {
+        << QStringLiteral("small.png") << 0 << DialogMaker([](IVkAbstractMediaItem* item) -> QDialog* {
                return new VkMediaPropertyDialog(item, nullptr);
            });
     QTest::newRow("media properties, audio")
-        << QStringLiteral("tone.wav") << DialogMaker([](IVkAbstractMediaItem* item) -> QWidget* {
+        << QStringLiteral("tone.wav") << 0 << DialogMaker([](IVkAbstractMediaItem* item) -> QDialog* {
                return new VkMediaPropertyDialog(item, nullptr);
            });
-    QTest::newRow("scene detection") << QStringLiteral("small.mp4")
-                                     << DialogMaker([](IVkAbstractMediaItem* item) -> QWidget* {
+    QTest::newRow("scene detection") << QStringLiteral("small.mp4") << 0
+                                     << DialogMaker([](IVkAbstractMediaItem* item) -> QDialog* {
                                             return new VkScenceDetectionDlg(item, nullptr);
                                         });
-    QTest::newRow("unsupported image") << QString() << DialogMaker([](IVkAbstractMediaItem*) -> QWidget* {
-        return new VkUnsupportedImgFileDialog(
-            {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.png")}, nullptr);
-    });
+    QTest::newRow("unsupported image")
+        << QString() << 0 << DialogMaker([](IVkAbstractMediaItem*) -> QDialog* {
+               return new VkUnsupportedImgFileDialog(
+                   {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.png")}, nullptr);
+           });
 }
 
 void tst_DialogLeaks::buildAndDestroy()
 {
+    runRounds([](QDialog& dialog, int) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        // Grabbing makes the dialog paint, so painting code runs in each round too, not just
+        // construction and layout.
+        QVERIFY(!dialog.grab().isNull());
+    });
+}
+
+void tst_DialogLeaks::closeAndDestroy()
+{
+    runRounds([](QDialog& dialog, int closeResult) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        // A new QDialog already holds 0, so only a value no row expects shows that closing set one.
+        dialog.setResult(-1);
+        dialog.close();
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), closeResult);
+    });
+}
+
+void tst_DialogLeaks::escapeAndDestroy()
+{
+    // A dialog that ignores Escape is ended after this time, to fail its row instead of hanging.
+    constexpr int kStuckMs = 10000;
+    runRounds([](QDialog& dialog, int closeResult) {
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTimer::singleShot(kStuckMs, &dialog, [&dialog] { dialog.done(-1); });
+        const int result = dialog.exec();
+        // Delivers what closing left queued for the modal loop, which has ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(result, closeResult);
+    });
+}
+
+static void runRounds(const DialogRun& run)
+{
     QFETCH(QString, media);
+    QFETCH(int, closeResult);
     QFETCH(DialogMaker, make);
     // Declared before the loop, the item outlives every round's dialog, which is destroyed inside
     // its own round.
@@ -101,13 +155,12 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         // Every maker here passes a null parent, so the unique_ptr is what deletes the dialog.
-        std::unique_ptr<QWidget> dialog(make(item.get()));
+        std::unique_ptr<QDialog> dialog(make(item.get()));
         QVERIFY(dialog);
-        dialog->show();
-        QCoreApplication::processEvents();
-        // Grabbing makes the dialog paint, so painting code runs in each round too, not just
-        // construction and layout.
-        QVERIFY(!dialog->grab().isNull());
+        run(*dialog, closeResult);
+        // A failed check inside run only returns from run, so the remaining rounds are stopped here.
+        if (QTest::currentTestFailed())
+            return;
         // Destroying before the count means any window the dialog opened and left behind still
         // shows up as a top-level widget.
         dialog.reset();
